When the clipboard history is on but paused and still empty, the panel says "Nothing copied yet" and promises that new copies will appear there, although a pause keeps them out. In that state the panel should say the history is paused and offer a "Resume" button.

In `refresh()`, the `nothingCopied` case sets one fixed message: "Nothing copied yet", with the detail that copied text, images or files will appear here, and an empty action. That promise is false during a pause, because `ClipboardHistory` keeps no copies until the pause ends. A user who paused the history and forgot about it copies something, opens the panel and finds the same invitation to copy, with no sign of the cause and no way out.

I make the distinction inside the `nothingCopied` case by asking `history.isPaused()`. A separate `Content` value would be the other way, but callers already use the enum and the static `content()` function with its four arguments, and the state is still an empty history; only the explanation differs. The paused message reuses the `doc.on.clipboard` symbol and passes "Resume" as its action. The comment above `messageAction()` says that only `off` and `noResults` give the button a title, so it has to name the paused case too.

`messageAction()` needs a branch for `nothingCopied`, which calls `resume()` on the history. The usual message for this content has an empty action, so the click should only arrive while the history is paused. If a timed pause runs out just before the click, `resume()` should have nothing left to end. The click may also leave the keyboard focus on a button that is about to disappear, so the branch moves the focus to the search field when both the field and the panel exist. The message returns to its normal text only if ending a pause triggers `refresh()`; this probably happens through the settings' change signal, and a test should confirm it.

With the history enabled, ready, empty and paused, the present title is "Nothing copied yet" and the action is empty; the new title is "Clipboard history is paused" and the action is "Resume". With the same state but no pause, the title and the empty action are as before. A test should pin down both results, then click the button in the paused case and check that `isPaused()` is false and the usual message is back. The new strings also need translating wherever the program keeps its translations.

@@ -385,6 +385,12 @@
             tr("Reset Search"));
         break;
     case Content::nothingCopied:
+        // A paused history keeps no copies, so the promise below would be false.
+        if (history.isPaused()) {
+            m_message->set(tr("Clipboard history is paused"), QStringLiteral("doc.on.clipboard"),
+                tr("What you copy now is not kept. Resume to keep new copies."), tr("Resume"));
+            break;
+        }
         m_message->set(tr("Nothing copied yet"), QStringLiteral("doc.on.clipboard"),
             tr("Copy text, images or files. They will appear here."), QString());
         break;
@@ -430,10 +436,18 @@
     m_writeNotice->setVisible(failure.has_value());
 }
 
-// Only `off` and `noResults` give the message a button title in refresh(), so the other contents
-// need no branch.
+// Only `off`, `noResults` and, during a pause, `nothingCopied` give the message a button title in
+// refresh(), so the other contents need no branch.
 void HistoryView::messageAction()
 {
+    if (m_content == Content::nothingCopied) {
+        m_controller.history().resume();
+        // The button goes away with the pause, so a focus the click gave it moves to the search
+        // field.
+        if (m_controller.searchField && m_controller.panel())
+            m_controller.searchField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (m_content == Content::off) {
         // The panel is closed before the confirmation is asked for.
         m_controller.close(QString::fromLatin1(HistoryPanelController::closeReasonAsked));
